The raster backend copes badly with coordinates it cannot draw from. When one polygon in a fill has a NaN or infinite vertex, only the edges at that vertex disappear. The polygon's remaining edges stay in the fill, so the gap beside a valid polygon can be painted while its inside stays empty. Cosmetic lines with finite but enormous ends can also leave the dash position at a meaningless value for later lines. A polygon with an unusable vertex should be left out whole, the other polygons should fill normally, and the dash position should always stay meaningful.

Both drawing paths already try to tolerate bad coordinates, but they do it at the wrong level. `FillPolygons` tests each edge and skips it when either end is not finite. `StrokeCosmetic` tests each segment in the same way. That suits a line, where a skipped segment is simply a gap. It does not suit a fill, because a polygon with two edges missing is no longer closed.

An open outline matters because each row's crossings are sorted together, and `wind` runs across all of them. Under `WINDING` the directions are summed, and in the other mode parity toggles. Both depend on every figure contributing a balanced set of crossings. If one figure contributes an unmatched crossing, `wind` is wrong for everything to its right, including figures that were perfectly valid.

Take a first polygon (0,0), (10,0), (10,10), (NaN,10) and a second, sound one (20,0), (30,0), (30,10), (20,10), filled with `WINDING`. On row 5 the first polygon keeps only its edge at x = 10, with direction +1, and the second gives -1 at 20 and +1 at 30. `wind` becomes 1 at 10 and 0 at 20, so pixels 10 to 19 are painted and the real square at 20 to 29 is not. Once the first polygon is left out whole, the crossings are just 20 and 30, `wind` is -1 between them, and pixels 20 to 29 are painted.

I considered dropping only the bad vertex and joining its neighbours. That would give a closed outline, but it would also paint an area along a chord that nobody specified and that the cosmetic outline does not draw, since the stroke skips the segments at that vertex. Leaving the whole figure out makes no guess. The cost is that a polygon which happens to fill correctly today, because its bad vertex lies between two points at the same height, is no longer filled. I accept that, because its outline is unknown.

Testing for finite values is not quite enough, though. With ends at -1e308 and 1e308 both coordinates pass `isfinite`, yet their difference is infinite. An edge slope or crossing built from that can become NaN, and NaN values have no place in a sort. In the line path, `a.x + t0 * dx` with `t0` equal to 0 and an infinite `dx` is NaN as well. So I want one range test that both paths share, with a bound of 1e150. That lies far beyond any real device position and leaves ample room for differences, slopes and products to stay finite. NaN fails it without a separate check, because a comparison with NaN is false.

The dash position is a separate problem. `stepsTotal` rounds the longer extent to an `int64_t` and adds it to `phase`. A horizontal segment from 0 to 1e19 passes the present check, but 1e19 is larger than 2^63, so the rounded result is unspecified. Starting from a `phase` of 5, the new value could be a huge negative number, and adding another long segment to that could overflow. The drawing code passes the DC's own `dashPhase` to `StrokeCosmetic`, so the bad value would outlive the call and affect later dashed lines.

I do not want to refuse such a line outright, because a line from the surface to a very distant point can still be cut to the clip box and drawn. Only its step count is unusable. So a segment that would bring the magnitude of the position to 2^62 or more adds no steps, and `phase` keeps its previous value, 5 in the example. Including the current `phase` in that test also covers several long segments in a row. The margin below 2^63 keeps the later sums safe from rounding error. A segment of extent 12.4 starting from 5 still ends at 17, as it does now.

The cut branch needs no new arithmetic. It adds `t0 * stepsTotal` to `phaseStart`, which is 0 for a segment that could not be counted, so the pattern continues from the held position at the start of the cut. The comment there should say so, because it currently reads as if the cut length is always added. The cutting itself stays as it is.

Neither method can report a failure, since both return void in the `Backend` interface. Leaving the figure or segment out is therefore the strongest response available here, and it matches how unusable segments are already treated.

A test should fill the two polygons above in both fill modes and check pixels 10 to 19 and 20 to 29 on row 5, with the bad polygon both first and last in the list. For lines, it should check that `phase` stays 5 after a segment to 1e19, that it is unchanged after a segment from -1e308 to 1e308, and that an ordinary segment still advances it by its rounded extent.

@@ -28,6 +28,25 @@
 // A remainder in [0, m) for either sign of a, when m is positive: Mod(-3, 8) is (-3 + 8) % 8 = 5.
 // Pattern and dash positions left of or above their origin therefore still wrap correctly.
 int Mod(int64_t a, int m) { return static_cast<int>(((a % m) + m) % m); }
+
+// The farthest from 0 a coordinate may lie and still be drawn from. Within this bound the extents
+// of an edge or a segment, and what is computed from them, stay finite. Near the top of the double
+// range the difference of two finite ends can be infinite, and a crossing made from it NaN.
+constexpr double kMaxCoordinate = 1e150;
+
+// Whether a figure can be drawn from this point. NaN fails as well: comparing it gives false.
+inline bool InRange(const PointD& p) {
+  return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// The steps a segment of this extent adds to the dash position. A segment that would bring the
+// position to 2^62 or beyond adds none: the position then stays where it was, rather than taking
+// a count that does not fit 64 bits.
+inline int64_t DashSteps(double extent, int64_t phase) {
+  constexpr double kMaxPhase = 4611686018427387904.0;  // 2^62
+  if (extent + std::fabs(static_cast<double>(phase)) >= kMaxPhase) return 0;
+  return RoundHalfAway(extent);
+}
 
 class RasterBackend final : public Backend {
  public:
@@ -262,13 +281,15 @@
   for (const auto& poly : polys) {
     size_t n = poly.size();
     if (n < 2) continue;
+    // A polygon with an unusable vertex is left out whole. Without only the edges at that vertex
+    // its outline would be open, and its unmatched crossings would turn the inside and outside of
+    // the polygons to its right around.
+    if (!std::all_of(poly.begin(), poly.end(), InRange)) continue;
     for (size_t i = 0; i < n; ++i) {
       // Each polygon closes on itself through (i + 1) % n.
       PointD a = poly[i], b = poly[(i + 1) % n];
-      // Horizontal edges add no crossing and are dropped, as are edges with a non-finite end.
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-          !std::isfinite(b.y) || a.y == b.y)
-        continue;
+      // Horizontal edges add no crossing and are dropped.
+      if (a.y == b.y) continue;
       Edge e;
       // The direction is taken before the ends are ordered: +1 for an edge going down, -1 for one
       // going up.
@@ -322,6 +343,8 @@
       if (e->ytop <= yc) xs.emplace_back(e->x0 + (yc - e->y0) * e->slope, e->dir);
     std::sort(xs.begin(), xs.end());
     runs.clear();
+    // Only closed polygons have edges here, so each one's crossings of a row balance: past its
+    // last crossing it no longer counts in wind, and no run leaks into the next polygon.
     int wind = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       // WINDING adds each crossing's direction and fills where the sum is nonzero. The other mode
@@ -375,13 +398,14 @@
   const double kFar = 268435456.0;  // 2^28: beyond it segments are cut first
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     PointD a = pts[i], b = pts[i + 1];
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-      continue;
-    int64_t stepsTotal = static_cast<int64_t>(
-        RoundHalfAway(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))));
+    // A segment with an unusable end is a gap in the line; it leaves the dash position alone.
+    if (!InRange(a) || !InRange(b)) continue;
+    const double extent = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    const int64_t stepsTotal = DashSteps(extent, phase);
     int64_t phaseStart = phase;
     // phase advances by the segment's full step count whether its pixels are drawn, clipped or
-    // skipped. The dash pattern therefore carries on across segments and calls.
+    // skipped. The dash pattern therefore carries on across segments and calls. Only a segment
+    // too long to count is drawn without moving it.
     phase += stepsTotal;
     if (std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}) > kFar) {
       // Cut to the clip box grown a little (Liang-Barsky), keeping the
@@ -401,7 +425,8 @@
       }
       if (out) continue;
       // The length cut from the front is added to the dash position: with stepsTotal = 1000 and t0
-      // = 0.25, phaseStart grows by 250.
+      // = 0.25, phaseStart grows by 250. A segment too long to count has stepsTotal = 0, so its
+      // pattern goes on from the held position at the cut start.
       phaseStart += static_cast<int64_t>(std::llround(t0 * stepsTotal));
       PointD na{a.x + t0 * dx, a.y + t0 * dy}, nb{a.x + t1 * dx, a.y + t1 * dy};
       a = na;
